When one of the service settings tests fails, the output often does not show what was wrong. A failing row of the fault table appears as raw bytes, and some checks report only true, false or a bare number. Failures of the table tests should give the case name, both hosts, the shape of the key and the expected outcome. The checks on the CA file, the time limit and the build values should show the value they found. A failure should be understandable from the test log alone. What the tests accept must not change.

The table tests run over SettingsCase, a plain struct of C strings, and nothing tells googletest how to print it. Googletest therefore falls back to dumping the object's bytes wherever it reports GetParam(). For a struct of const char pointers those bytes are addresses, so they say nothing about the hosts or the key. The test suffix probably identifies the row, but the reader still has to go back to the source to learn which inputs it held.

The plain tests have a similar gap. EXPECT_FALSE(settings.trusted_ca_file) reports only that the optional converts to true, not which path it holds. The two comparisons against !build_configures_update_host() report two booleans, although the host text or the fault text would explain the mismatch at once. The time_limit comparison involves a chrono duration, which googletest probably prints as raw bytes too, depending on its version and the standard library.

I want two levels of detail for the table. A PrintTo overload for SettingsCase prints just the name, because googletest also uses that text when it lists tests, and a short word is the right amount there. The full inputs go into a SCOPED_TRACE at the start of the test body, so they accompany a failure of any assertion that follows and cost no space in a passing run. Putting everything into PrintTo would make the listing long and would put host punctuation such as brackets into it. Streaming the same description onto each assertion would repeat it, and an assertion added later could easily miss it.

The key needs its own treatment. The header says that a valid key is 48 lowercase hexadecimal digits, so what matters in a failure is the length and the first character that breaks the pattern. Raw text shows neither well: one missing digit is hard to count, and a trailing line break only looks like odd formatting. I describe the key by its size and, if find_first_not_of finds something, by the zero-based position of that character. This also fits a test whose purpose is that the key does not turn up in messages.

Take a row whose key is 47 hex digits followed by a line break and whose fault part is "API key". If configuration_fault wrongly returned nothing, ASSERT_TRUE(fault) would today say that fault is false, next to a byte dump of the row. With the trace, the same failure also says "key: 48 characters, not lowercase hex at position 47" and "expected: a fault naming the API key". A key of 47 valid digits gives "key: 47 characters" with no position, so the two mistakes can be told apart. For a row with a null fault the trace ends in "expected: no fault", and that branch keeps the null pointer out of the string concatenation.

The check that the fault does not contain the key currently fails with a position and npos, which needs some thought to interpret. I add a sentence saying that the fault repeats the key. I deliberately do not stream *fault there, unlike the neighbouring check that does, because in exactly this failure the text contains the key, and the position is enough to locate the problem.

In the plain tests, reading trusted_ca_file->string() in the message is safe, because googletest evaluates the streamed operands only when the assertion fails, and EXPECT_FALSE fails only when the optional holds a path. If time_limit came back as 5000 ms, the output would now include "time limit: 5000 ms" beside the comparison. In the test without environment variables I store the result of configuration_fault once, so the message shows the same fault that the assertion judged, or "no fault" when there is none.

Every condition stays as it is, so the tests accept and reject exactly what they do today. PrintTo has to live in the same namespace as SettingsCase, since googletest finds it by argument-dependent lookup. It needs the ostream header, and I include string as well because the new helpers build strings directly. No new test is needed for the descriptions themselves: they are small, and they affect only what is printed.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
+#include <string>
 
 namespace pelko::features::update {
 namespace {
@@ -36,18 +38,21 @@
   EXPECT_EQ(settings.download_host, "get.example.test");
   EXPECT_EQ(settings.api_key, valid_key);
   // With no variable for them, no CA file is set and the time limit stays at 8000 ms.
-  EXPECT_FALSE(settings.trusted_ca_file);
-  EXPECT_EQ(settings.time_limit, std::chrono::milliseconds(8000));
+  EXPECT_FALSE(settings.trusted_ca_file) << "CA file: " << settings.trusted_ca_file->string();
+  EXPECT_EQ(settings.time_limit, std::chrono::milliseconds(8000))
+      << "time limit: " << settings.time_limit.count() << " ms";
   EXPECT_EQ(configuration_fault(settings), std::nullopt);
 }
 
 TEST(ServiceSettings, WithoutEnvironmentTheBuildValuesStand) {
   const auto settings = service_settings_from_build(environment({}));
   // This build's cache variables are empty, so nothing is configured.
-  EXPECT_EQ(settings.update_host.empty(), !build_configures_update_host());
+  EXPECT_EQ(settings.update_host.empty(), !build_configures_update_host())
+      << "update host: '" << settings.update_host << "'";
   // The two outcomes are tied: a build without an update host yields both an empty host and a
   // fault.
-  EXPECT_EQ(configuration_fault(settings).has_value(), !build_configures_update_host());
+  const auto fault = configuration_fault(settings);
+  EXPECT_EQ(fault.has_value(), !build_configures_update_host()) << fault.value_or("no fault");
 }
 
 // One row of the fault table: the name becomes the test suffix, and the three strings fill the
@@ -60,10 +65,32 @@
   const char* fault;  // the part named in the fault, or nullptr
 };
 
+// googletest prints a row by its name instead of dumping the bytes of its pointers.
+void PrintTo(const SettingsCase& c, std::ostream* out) { *out << c.name; }
+
+// Gives the length of a key and the position of its first character that is not a lowercase hex
+// digit. A missing digit or a line break is hard to see in the key itself.
+std::string describe_key(std::string_view key) {
+  std::string text = std::to_string(key.size()) + " characters";
+  const auto position = key.find_first_not_of("0123456789abcdef");
+  if (position != std::string_view::npos) text += ", not lowercase hex at position " + std::to_string(position);
+  return text;
+}
+
+// The inputs of a row and the outcome it expects, for the trace of a failed check.
+std::string describe_case(const SettingsCase& c) {
+  std::string text = "update host: '" + std::string(c.update_host) + "'";
+  text += ", download host: '" + std::string(c.download_host) + "'";
+  text += ", key: " + describe_key(c.key);
+  if (c.fault == nullptr) return text + ", expected: no fault";
+  return text + ", expected: a fault naming the " + c.fault;
+}
+
 class ConfigurationFault : public ::testing::TestWithParam<SettingsCase> {};
 
 TEST_P(ConfigurationFault, NamesWhatIsMissingWithoutShowingTheKey) {
   const auto& c = GetParam();
+  SCOPED_TRACE(describe_case(c));
   // The designated initialisers leave trusted_ca_file and time_limit at their defaults, which
   // these cases do not vary.
   const ServiceSettings settings{.update_host = c.update_host, .download_host = c.download_host, .api_key = c.key};
@@ -78,7 +105,8 @@
   // The empty-key case is skipped because find of an empty string matches at position 0, which
   // would fail this check for every such fault.
   if (!std::string_view(c.key).empty()) {
-    EXPECT_EQ(fault->find(c.key), std::string::npos);
+    // The fault text is left out of this message because it would contain the key.
+    EXPECT_EQ(fault->find(c.key), std::string::npos) << "the fault repeats the key, starting at the position found";
   }
 }
 
